Several tests in ScenesTest pass although the program does something wrong. A run that must be refused may change files other than the ones checked. A run with one bad scene ends with status 1, as a refusal does, so its good scenes may be missing unnoticed. The tests with many scenes or shared textures hardly check which files are written, and the interrupted run accepts any failure that prints nothing. Make these tests fail in such cases, keep what they check today, and report the interruption test as skipped when no interruption was examined.

The common fault in these tests is that the outcome they accept also fits a run that went wrong. The conditions are not incorrect as written; they are too weak for what the comments beside them promise. I want each promise to have a check that can fail, without asking the program for anything new.

The clearest case is in the test of options files beside the scenes. Its last run is compared only with status 1, and the comment says that this is because bad.fbx fails while the two other scenes are exported. A refusal caused by a clash on the file system also ends with status 1. If that run were refused, or if p.scene.json and q.scene.json both failed as well, the line would still hold. The check on the settings file that follows does not say whether a scene was written either.

The summary on standard error can tell these outcomes apart. The batch test elsewhere in this suite expects a note of the form "2 of 3 scenes exported to out in " and an error that names the scenes not exported. With the output folder o and the same one bad scene of three, the counts are again 2 and 1, so I can expect the same wording here. I also look at the folder itself: o/p.kob and o/q.kob must have content, and o/bad.kob must not exist.

The interruption test has a subtler hole. When standard error is empty, the loop continues before it compares the status with 128 + SIGALRM. That is meant for a run which the timer stops before it is ready. However, the Run helper ends its child with status 99 when the program can't be started, and nothing is printed then. Under the present lines such a run gives status 99 and an empty text, the loop continues ten times, and the test passes without the program ever having run.

Comparing the status with 128 + SIGALRM before looking at the text closes that hole. With SIGALRM being 14, a run stopped early by the default action of the signal gives 142 in Run, and a run that handles the signal must end with 142 as well, as the present assertion already demands. So the early stop still leads to another try, while 99 fails at the first one.

The count in the same test is also weaker than its comment. Suppose the program reports 3 of 40 while out holds s0.kob, s1.kob and a leftover file with some temporary name. The present comparison sees three entries and the number 3, and passes. If I also require the names to be a subset of s0.kob to s39.kob, the leftover is reported. Each of the files present must have content too, since an empty file is not an exported scene.

If a run finishes before its timer fires, the loop stops, and today nothing is checked about that run. All 40 scenes must be in place then, so I check exactly that. It can still happen that no try was interrupted at a useful moment, for instance on a very fast or a very slow machine. I don't want to fail the test for the speed of a machine, but a plain pass would claim too much. Skipping with a reason is honest, and the file already uses GTEST_SKIP where a check can't be made.

The two tests that prepare the process ignore whether the preparation worked. If setrlimit fails, sixty scenes run without the limit of 32 files, and status 0 proves nothing about that limit. If setitimer fails, no interruption comes. Ending the child with 98 in both cases makes the status wrong in a visible way, and 98 is distinct from the 99 that Run uses itself. The limit test expects 0 and the interruption test expects 0 or 142, so both fail on it.

The limit test also trusts the status alone for its sixty scenes. A scene that was dropped without an error would go unnoticed. The default output for level.obj is level.kob, as the refusal cases state, so the outputs here are s0.kob to s59.kob. The command line has --no-log, so no other file belongs in the folder. I therefore expect exactly these names and no empty file.

For the refused runs, the loop looks at o and at in/b.kob. Several cases don't concern either of them. The case that names a.kob as its output could write that file, and the case with c.obj passes b.scene.json where the output is expected, so a faulty program could overwrite that input. Checking each candidate by hand would need a new line for each new case. A comparison of every regular file and link in the working folder, taken before the loop and after each case, covers them together.

That comparison has to leave folders out, because a refused run may create o and leave it empty, which the present check allows. It should record a link by its target and not by the bytes behind it. Otherwise, replacing the link in/level.kob with a regular copy of b.kob would go unnoticed. The settings live under root_ and not in the working folder, so they don't disturb it. The same comparison serves the three refused runs of the options test, where q/mapexport.toml could be damaged without any present check failing.

The run that names level.mtl as its depfile needs different treatment. That clash is found after the scene is read, and the lines there don't say whether o receives an export first, so I won't compare the whole folder. But the comment says that level.mtl keeps its content, while the check only looks at the first word. A file that still begins with newmtl but has dependency rules appended would pass. Comparing it with its earlier bytes is what the comment means.

In the texture test, five lines on standard error are expected, but the text about the file that is not copied needs to occur only once. One such warning and four unrelated ones would pass today. I want to look for the text in every line. The folder t should hold only wood.png, which shows that no half-written copy stays behind, and out should hold the six exports d0.kob to d5.kob.

These checks need a few helpers in the fixture: one for the numbered names, one for the contents of the working folder, and one that expects exactly a given set of files with content. The helper for the names should also serve the function that builds the command line, so that the scenes and the expected outputs can't drift apart. I don't compare the bytes of the many exports with lone exports, because the batch test already does that with fixed options, and I can't be sure that the default options give identical bytes. Everything needed comes from the standard library and the GoogleTest headers that are already in use, so no new include is required.

@@ -24,14 +24,44 @@
     Write(work_ / "bad.fbx", "no FBX");
   }
 
+  /// The regular files below work_ with their bytes, and the links with the names they lead to.
+  /// Folders are left out: a refused run may make its output folder.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+      const std::string name = entry.path().lexically_relative(work_).string();
+      if (entry.is_symlink()) {
+        files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = Content(entry.path());
+      }
+    }
+    return files;
+  }
+
+  /// Expects exactly these files in a folder of work_, none of them empty.
+  void ExpectOnlyFiles(const std::string& folder, const std::vector<std::string>& names) const {
+    EXPECT_THAT(Names(work_ / folder), testing::UnorderedElementsAreArray(names));
+    for (const std::string& name : names) {
+      EXPECT_FALSE(Content(work_ / folder / name).empty()) << folder << "/" << name;
+    }
+  }
+
+  /// The names s0 to s(count-1), each with the ending.
+  static std::vector<std::string> NamesOfMany(int count, const std::string& ending) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("s" + std::to_string(i) + ending);
+    return names;
+  }
+
   /// The command line that exports that many scenes.
   std::vector<std::string> LineOfMany(int count) {
     // The returned line names count copies of b.scene.json, called s0.scene.json to
     // s(count-1).scene.json. fs::copy_file throws when the target already exists, so a test calls
     // this at most once.
     std::vector<std::string> line{"export", "--output-folder", "out", "--no-log", "--quiet"};
-    for (int i = 0; i < count; ++i) {
-      line.push_back("s" + std::to_string(i) + ".scene.json");
+    for (const std::string& name : NamesOfMany(count, ".scene.json")) {
+      line.push_back(name);
       // line.back() is the name just pushed, so each copy has exactly the name that the command
       // line gives.
       fs::copy_file(work_ / "b.scene.json", work_ / line.back());
@@ -125,6 +155,7 @@
       {{"b.scene.json", "level.obj", "--output-folder", "in"}, 1, "it is the output for b.scene"},
       {{"b.scene.json", "--output-folder", "o", "--report", "o/b.kob"}, 1, "it is the output for"},
   };
+  const std::map<std::string, std::string> before = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
     std::vector<std::string> line{"export"};
@@ -135,13 +166,16 @@
     // A refused case may leave o absent or empty, but never with files in it.
     EXPECT_TRUE(!fs::exists(work_ / "o") || fs::is_empty(work_ / "o"));
     EXPECT_EQ(Content(work_ / "in/b.kob"), kScene);
+    // No other file may appear, vanish or change either: not a.kob, not an input that stands where
+    // the output is expected, and not the link in/level.kob.
+    EXPECT_EQ(Files(), before);
   }
   // Side files are known only when the scenes are read.
   EXPECT_EQ(Run({"export", "level.obj", "--output-folder", "o", "--depfile", "level.mtl"}).status,
             1);
   // The clash with the depfile is found only after level.obj has been read. Even so, level.mtl
-  // keeps its content.
-  EXPECT_THAT(Content(work_ / "level.mtl"), StartsWith("newmtl"));
+  // keeps its content, to the last byte.
+  EXPECT_EQ(Content(work_ / "level.mtl"), before.at("level.mtl"));
 }
 
 // Each scene folder has its own options file, and q's names p.kob as its keywords file. Exporting
@@ -157,6 +191,7 @@
   Write(work_ / "q/p.kob", "Floor: climbable\n");
   std::vector<std::string> line{"export",         "bad.fbx",         "p/p.scene.json",
                                 "q/q.scene.json", "--output-folder", "q"};
+  const std::map<std::string, std::string> before = Files();
   // The options from q/mapexport.toml make q/p.kob the keywords file. With --output-folder q, that
   // is also the output of p/p.scene.json.
   EXPECT_THAT(Run(line).err, HasSubstr("q/p.kob: cannot be written: it is the file of --keywords"));
@@ -171,8 +206,18 @@
     line.resize(line.size() - 2);
   }
   EXPECT_FALSE(fs::exists(work_ / "o/p.kob"));
-  // The status is 1 only because bad.fbx fails; the two scenes are exported.
-  EXPECT_EQ(Run(line).status, 1);
+  // None of the three refused runs wrote a file, and both files of options are as they were.
+  EXPECT_EQ(Files(), before);
+  // The status is 1 only because bad.fbx fails; the two scenes are exported. A refusal would give
+  // the same status, so the summary and the files have to show the difference.
+  const Outcome outcome = Run(line);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, AllOf(HasSubstr("note: 2 of 3 scenes exported to o in "),
+                                 HasSubstr("1 of 3 scenes not exported: bad.fbx")));
+  for (const char* name : {"p.kob", "q.kob"}) {
+    EXPECT_FALSE(Content(work_ / "o" / name).empty()) << name;
+  }
+  EXPECT_FALSE(fs::exists(work_ / "o/bad.kob"));
   // 111 comes from p/mapexport.toml, the options file of the first scene that has one. The 222
   // from q is not remembered.
   EXPECT_THAT(Content(root_ / "config/mapexport/settings.reg"), HasSubstr("=\"111.000000\""));
@@ -202,7 +247,15 @@
   // With --quiet, standard error is expected to hold five lines, one for each texture that found a
   // wood.png already in t.
   EXPECT_EQ(Lines(outcome.err), 5) << outcome.err;
-  EXPECT_THAT(outcome.err, HasSubstr("is not copied: another file with this name is there"));
+  // Each of the lines must be that warning, not just one of them.
+  std::istringstream warnings(outcome.err);
+  for (std::string warning; std::getline(warnings, warning);) {
+    EXPECT_THAT(warning, HasSubstr("is not copied: another file with this name is there"));
+  }
+  // A texture that is not copied does not keep its scene from being exported.
+  ExpectOnlyFiles("out", {"d0.kob", "d1.kob", "d2.kob", "d3.kob", "d4.kob", "d5.kob"});
+  // The five that came too late leave nothing behind, under any name.
+  ExpectOnlyFiles("t", {"wood.png"});
   const std::string copy = Content(work_ / "t/wood.png");
   // The copy must be made of a single digit throughout, so no two jobs' bytes were mixed in it.
   EXPECT_TRUE(copy == std::string(kBytes, copy.at(0)));
@@ -220,9 +273,12 @@
   const Outcome outcome = Run(line, [] {
     // The soft and the hard limit are both 32, so the run cannot raise its own limit.
     const rlimit files{32, 32};
-    setrlimit(RLIMIT_NOFILE, &files);
+    // Without the limit the run would prove nothing, so it must not start then.
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(98);
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // No scene may be dropped silently for want of a file.
+  ExpectOnlyFiles("out", NamesOfMany(60, ".kob"));
 }
 
 // A run of 40 scenes is cut off by SIGALRM after 10 ms times tries. Whatever count of exported
@@ -230,26 +286,42 @@
 // finishes in time.
 TEST_F(ScenesTest, AnInterruptedRunCountsWhatIsInItsPlace) {
   const std::vector<std::string> line = LineOfMany(40);
+  const std::vector<std::string> exports = NamesOfMany(40, ".kob");
+  bool interrupted = false;
   for (int tries = 1; tries <= 10; ++tries) {
     fs::remove_all(work_ / "out");
     const Outcome outcome = Run(line, [tries] {
       // The interval is zero, so the timer fires once. For example, tries = 3 fires after 30000
       // µs, which is 30 ms.
       const itimerval timer{{}, {0, 10'000 * tries}};
-      setitimer(ITIMER_REAL, &timer, nullptr);
+      if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) _exit(98);
     });
-    if (outcome.status == 0) break;
+    if (outcome.status == 0) {
+      // The run was faster than the timer, so no scene may be missing.
+      ExpectOnlyFiles("out", exports);
+      break;
+    }
+    // A run stopped by the timer must end with status 128 plus the signal number, also when it was
+    // not ready yet. This comes first: a program that can't be started prints nothing either.
+    ASSERT_EQ(outcome.status, 128 + SIGALRM) << outcome.err;
     // An empty standard error means the run was stopped before it printed anything, so the next
     // try waits longer.
     if (outcome.err.empty()) continue;  // before it was ready
-    // A run stopped by the timer must end with status 128 plus the signal number.
-    ASSERT_EQ(outcome.status, 128 + SIGALRM);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(outcome.err, match, std::regex("(\\d+) of 40"))) << outcome.err;
     // The number before "of 40" must equal the entries in out. Every scene counted is present, and
     // no other file is left there.
-    EXPECT_EQ(Names(work_ / "out").size(), std::stoul(match[1]));
-  }
+    const std::vector<std::string> names = Names(work_ / "out");
+    EXPECT_EQ(names.size(), std::stoul(match[1]));
+    // The number alone would also fit a leftover file in the place of a missing scene.
+    EXPECT_THAT(names, testing::IsSubsetOf(exports));
+    for (const std::string& name : names) {
+      EXPECT_FALSE(Content(work_ / "out" / name).empty()) << name;
+    }
+    interrupted = true;
+  }
+  // How far a run gets in its time depends on the machine, so this is no failure.
+  if (!interrupted) GTEST_SKIP() << "no run was interrupted between its start and its end";
 }
 
 // RunChildren is called directly. The first round checks the memory budget and how a crash is
